The log tests check mostly ordinary messages at one fixed time, so awkward input could break without a test failing. Please cover the edges: every byte value through the text cleaning, including NUL and bytes above 127; a no-stamp marker that is not at the start; messages right at the 255-byte limit; stamps around midnight, the year's end and a leap day; an empty log file name; a disk that fills after the log already exists; and an unstamped line sent only to the file. The log is what people read after a failure, so these cases matter. The log's behaviour stays as it is.

The log takes text from anywhere in the program, so its tests should be strictest where the input is least tidy. Today they are strict in the middle and loose at the edges. The message table exercises the escape, bell and delete bytes, a leading `kNoStampMarker`, an empty message and a message of 400 bytes. Each of these is a good case, but none of them sits on a boundary.

The length limit shows this best. The stamp is 14 bytes long, so 241 bytes of text fit into the 255 that a line may have. The 400-byte message is far beyond that, and it would pass even if messages of exactly 241 bytes lost their last byte. I want one message that just fits and one that is a single byte longer. With 241 letters the expected line is the stamp and all 241. With 242 letters the expected line is the stamp and 241 of them.

Cleaning has a similar gap. `SanitizeLogText` promises to drop CR and LF and to write every other byte below 32, and byte 127, as `\x` and two hex digits. The table samples only a few of those values. A NUL is an obvious danger, because code that passes through a C string would stop there. Bytes above 127 are another, because a signed `char` makes them negative and a careless comparison with 32 would escape them.

There are only 256 byte values, so I prefer a loop over all of them to a longer list of samples. Each byte goes between angle brackets, which shows that its neighbours survive and that a dropped byte leaves nothing behind. Byte 0 must give `<\x00>`, byte 13 must give `<>`, and byte 200 must come back unchanged. The hex digits are lower case, as the expected `\x1b` and `\x7f` already require.

I call `SanitizeLogText` directly for the high bytes instead of sending them through `Message`. The log file holds the stamp's mark as UTF-8 while the returned line holds byte 254, so a message that itself contains byte 254 raises a separate question about the file's form. The header does not settle that question, and a test should not settle it by accident. For the NUL and the tab I also add one row to the message table, because there both the returned line and the file follow from the documented cleaning.

The marker needs a row as well. `kNoStampMarker` is byte 0x1a, which is itself a control byte. At the front it means "no stamp", and that is covered. Further in it should be ordinary text that needs escaping, so `a` followed by the marker is expected as the stamp and then `a\x1a`. On the marker and the length, the comment above the table speaks only of a leading marker and a 400-byte message, so it has to describe the wider set of cases.

Time is the next weak point. The fixture's clock stands at 2026-03-05 09:07, and the expected stamps are built from that single moment. `LogTimeStamp` takes local seconds and can be tested without a log, so a small table suits it. Second 59 must still read 00:00. 1704067199 is the last second of 2023 and must read 31/12 23:59, and the next second must read 01/01 00:00. 1709251199 must read 29/02 23:59, which fails if leap years are ignored.

That table cannot show that the log asks for the time again for each line. For this I set the fake clock to the last second of the leap day, write a line, move the clock on by one second and write another. The first line is expected to carry 29/02 23:59 and the second 01/03 00:00. The file check also pins the creation line, which has to bear the time at which the file is made.

The file itself has two uncovered situations. The header says that an empty name means no log file, but the fixture always sets `n.log`. With an empty name, `Message` should still return the stamped line, and `ToFileOnly` should leave nothing behind, neither under `n.log` nor under an empty key that the fake would probably accept. Once a name is set again, the file should begin with its creation line and hold only the new message.

The other situation is a disk that fills late. The present test sets the free space to 0 before anything has been written, so it says nothing about an existing log. I write a line first, then fill the disk, and expect `Message` to return its line while the file keeps exactly its earlier text. After space returns, the next line should follow without a second creation line. I keep this in a test of its own, because the existing one goes on to an installed routine and already has a different file state to explain.

Finally, `ToFileOnly` is documented as acting like `Message` apart from the console, yet it is checked only with a plain text. One more call with a leading marker and a trailing tab shows that both the marker and the cleaning are honoured there: the file should gain `bare\x09` with no stamp. All of these expectations rest on the header's promises and the existing checks, so the program itself needs no change.

@@ -14,6 +14,34 @@
 const std::string kStamp = "05/03 09:07 \xfe ";  // 2026-03-05 09:07
 // The file has the stamp's mark as UTF-8 "■".
 const std::string kFileStamp = "05/03 09:07 \xe2\x96\xa0 ";
+
+// Each byte value stands between two others, so a dropped byte must leave nothing behind. Bytes
+// above 127 are negative as a signed char and must still not count as controls.
+TEST(LogTextTest, OnlyControlBytesAreRewritten) {
+  const std::string hex = "0123456789abcdef";
+  for (size_t b = 0; b < 256; ++b) {
+    std::string want(1, static_cast<char>(b));
+    const std::string text = "<" + want + ">";
+    if (b < 32 || b == 127) want = std::string("\\x") + hex[b / 16] + hex[b % 16];
+    if (b == '\r' || b == '\n') want.clear();
+    EXPECT_EQ(SanitizeLogText(text), "<" + want + ">") << "byte " << b;
+  }
+}
+
+TEST(LogTimeStampTest, DayMonthAndYearEdges) {
+  struct Case {
+    int64_t seconds;
+    std::string want;
+  } cases[] = {
+      {0, "01/01 00:00"},
+      {59, "01/01 00:00"},          // seconds are cut, not rounded
+      {1704067199, "31/12 23:59"},  // 2023-12-31 23:59:59
+      {1704067200, "01/01 00:00"},
+      {1709251199, "29/02 23:59"},  // 2024-02-29 23:59:59
+      {1709251200, "01/03 00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LogTimeStamp(c.seconds), c.want + " \xfe ") << c.seconds;
+}
 
 // A log on the in-memory Env (its clock at 2026-03-05 09:07) and a
 // console without a terminal.
@@ -35,8 +63,8 @@
 };
 
 // CR and LF are dropped and other controls are escaped as text. A leading kNoStampMarker drops the
-// stamp, and an empty message stays empty. A 400-byte message is cut so that stamp plus text total
-// 255 bytes.
+// stamp; anywhere else it is escaped like the rest. An empty message stays empty. Stamp plus text
+// total at most 255 bytes: a message that just fits stays whole, one byte more is cut.
 TEST_F(LogTest, LinesAreStampedCleanedAndAppended) {
   struct Case {
     std::string message, want;
@@ -47,6 +75,10 @@
       {std::string(1, kNoStampMarker) + "> modem\x1b", "> modem\\x1b"},
       {"", ""},
       {std::string(400, 'x'), kStamp + std::string(255 - kStamp.size(), 'x')},
+      {std::string(255 - kStamp.size(), 'y'), kStamp + std::string(255 - kStamp.size(), 'y')},
+      {std::string(256 - kStamp.size(), 'z'), kStamp + std::string(255 - kStamp.size(), 'z')},
+      {std::string("nul\0tab\t", 8), kStamp + "nul\\x00tab\\x09"},
+      {std::string("a") + kNoStampMarker, kStamp + "a\\x1a"},
   };
   std::string want_file = kFileStamp + "Created log file\n";
   for (const Case& c : cases) {
@@ -61,6 +93,30 @@
   ASSERT_TRUE(env_.Rename("n.log", "n.old"));
   log_.Write("next");
   EXPECT_EQ(FileText(), kFileStamp + "Created log file\n" + kFileStamp + "next\n");
+}
+
+// Every line is stamped with its own time, the creation line with that of the first write.
+TEST_F(LogTest, StampFollowsTheClockPastMidnight) {
+  env_.SetLocalSeconds(1709251199);  // 2024-02-29 23:59:59
+  EXPECT_EQ(log_.Message("before"), "29/02 23:59 \xfe before");
+  env_.SetLocalSeconds(1709251200);
+  EXPECT_EQ(log_.Message("after"), "01/03 00:00 \xfe after");
+  EXPECT_EQ(FileText(),
+            "29/02 23:59 \xe2\x96\xa0 Created log file\n"
+            "29/02 23:59 \xe2\x96\xa0 before\n"
+            "01/03 00:00 \xe2\x96\xa0 after\n");
+}
+
+TEST_F(LogTest, EmptyFileNameMeansNoFile) {
+  log_.SetFileName("");
+  EXPECT_EQ(log_.Message("no file"), kStamp + "no file");
+  log_.ToFileOnly("nowhere");
+  EXPECT_EQ(FileText(), "<missing>");
+  EXPECT_FALSE(env_.FileText("").has_value());
+  // Lines from the time without a file are not made up for.
+  log_.SetFileName("n.log");
+  log_.Write("back");
+  EXPECT_EQ(FileText(), kFileStamp + "Created log file\n" + kFileStamp + "back\n");
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveLines) {
@@ -83,6 +139,19 @@
   EXPECT_EQ(lines, 800u);
 }
 
+// A disk that fills once the log exists costs only the lines of that time: the earlier text stays,
+// and the file goes on without a second creation line.
+TEST_F(LogTest, DiskFillsAfterTheLogExists) {
+  log_.Write("before");
+  const std::string kept = kFileStamp + "Created log file\n" + kFileStamp + "before\n";
+  env_.SetFreeBytes(0);
+  EXPECT_EQ(log_.Message("lost"), kStamp + "lost");
+  EXPECT_EQ(FileText(), kept);
+  env_.SetFreeBytes(1 << 20);
+  log_.Write("after");
+  EXPECT_EQ(FileText(), kept + kFileStamp + "after\n");
+}
+
 TEST_F(LogTest, FullDiskOrInstalledRoutine) {
   env_.SetFreeBytes(0);
   EXPECT_EQ(log_.Message("still returned"), kStamp + "still returned");
@@ -99,6 +168,9 @@
   EXPECT_EQ(FileText(), "") << "the replacement decides where lines go";
   log_.ToFileOnly("file only");
   EXPECT_EQ(FileText(), kFileStamp + "file only\n");
+  // The marker and the cleaning count here as they do in Message.
+  log_.ToFileOnly(std::string(1, kNoStampMarker) + "bare\t");
+  EXPECT_EQ(FileText(), kFileStamp + "file only\nbare\\x09\n");
 }
 
 }  // namespace
